A row read asks for all columns of a row in a single Get. When the device answers that the reply would be too big, the read ends with 0x8011, even though the device could deliver the same columns in smaller groups. Long tables with wide rows can't be read from such a device at all.

Such a row should still be read whole and delivered once, with the same record as from a device that answers in one go, and later rows shouldn't repeat the refused size. If a single column is still refused, the read should end with 0x8011 as today.

In the kRow phase, Build puts one binding per column into the context, from 0 up to s.count, and sends them as a single Get. The reply has to carry the value of each column in one packet. An SNMP version 1 agent that cannot fit them answers with the error-status tooBig, which the result table turns into 0x8011, ML_ERR_SNMP_TOO_BIG. In MLRunRowRead that is simply a non-zero r which is not a time-out, so it goes to Fail and the read is over.

Unlike most failures, this one says what to do next. The row exists and the columns are readable; only the number asked at once is wrong. The activity log, the IPX routes and the user table all go through MLRunRowRead, so handling it here serves them together without touching their tables.

I ask the same row again with half the columns and go on from the first column not yet stored until the row is complete. A fixed smaller limit for everyone would be simpler, but it would cost extra round trips on devices that answer whole rows today. Falling straight back to one column per Get would also work, but a row of nine columns would then take nine exchanges where two are probably enough. Halving costs a few refused requests once and then settles.

An asynchronous read returns to its caller after each send, so the progress inside a row cannot live in local variables. The task's work words already hold the kept name and the start name for the same reason, so I add two more words behind them: kFrom, the first column still missing, and kMost, the largest number of columns one Get may ask. The block is allocated with kWorkWords, so enlarging that constant is enough, and the two existing offsets stay where they are.

kMost starts as s.count, which makes the first Get of a read the same as today's. It is lowered on a refusal and stays lowered for the rest of the read. Resetting it per row would make a long table pay for the refused request on every row. kFrom goes back to 0 in Keep, because keeping a new name is exactly the moment when another row begins.

Take a row of 9 columns on a device that can answer 5 at a time. At present the Get with 9 bindings comes back as 0x8011, the callback hears 0x8011 with no record unless the flags silence it, and the read ends without that row. With the change, Narrow sets kMost to (9 + 1) / 2 = 5, the next Get asks columns 0 to 4, and the one after asks columns 5 to 8. The callback then gets the full record once with ML_MORE_DATA, and the next row starts with a Get of 5.

Now take a device that refuses every size. The Gets ask 9, 5, 3, 2 and 1 columns, and the refusal of the single column is no longer narrowed. It reaches Fail with 0x8011, the same code and the same callback behaviour as now, only four exchanges later. Since (asked + 1) / 2 is smaller than asked for any value from 2 up, the loop cannot run forever. Narrow works from the count actually asked, not from kMost, so a short last group that is refused shrinks as well.

The names need care. The existing prefix test compares the first binding with the start name, which includes the column's sub-identifier at position s.prefix - 1. A Get that begins at column 5 can never pass it, and without ML_ROWS_GET_NAMES_ROW it would be taken as the end of the table in the middle of a row. So that test applies only while kFrom is 0, where its meaning is unchanged.

Later groups still need a check of their own. MLSingleSend uses the task id as the request id for every request of a task, so a delayed duplicate of an earlier group's reply could be accepted for the next group. I therefore compare the first name of a later group with the whole name that was asked, instance included, and answer ML_ERR_BAD_VARIABLE when it differs. Comparing only the column would let the same group of the previous row slip in and mix two rows in one record. Build and this check must agree on the name, so both take it from one helper, ColumnName.

Storing in groups into one record is safe as far as clearing goes: MLStoreBindings gets the context, the request row and the record, but no record size, so it cannot wipe what an earlier group stored. Each group gets its own MLRequestRow pointing at its first column and its own count, so a reply with fewer bindings than that group asked for still fails the row.

The fill hook has to move out of the storing function, because it may only run once all columns are in the record. It now runs after the test that kFrom has reached s.count, and its failure still goes through Fail. MLRowName keeps working for it, since the kept name does not change between groups. A hook that looked at the reply's bindings directly would see only the last group after a split; the hooks probably rely on the record and the row name, but that still has to be checked.

There is one trap in re-sending after an error. MLSingleDecode decodes the reply into the task's own context, so errorStatus and errorIndex probably still hold the refusal when the next request is encoded from that context. Until now an error reply always ended the read, so nobody had to care. Build now sets both fields to 0 before each request, beside the call that frees the old bindings, so that a strict agent does not see a Get with a non-zero error-status.

With ML_ROWS_NO_GET the GetNext reply falls through into the same case as a row. Keep has just set kFrom to 0, and Narrow refuses to act outside kRow, so kMost is still s.count and the group is the full column list. Storing it brings kFrom to s.count at once, and delivery follows as before. A refusal of the scalar request or of a GetNext also stays a plain failure. For an asynchronous caller the extra Gets are just more steps that return ML_MORE_DATA, and its buffer may hold a half-filled row between them, which only matters if it reads the buffer outside the callback.

Tests should use an agent that answers tooBig above a chosen number of bindings. They should pin down that the delivered record equals the one from an agent without a limit, that each row reaches the callback once, and that the second row never asks more than the narrowed count. Further cases are an agent that refuses even one column, which must give 0x8011, a later group answered with the previous group's names, which must give 0x802B, and an asynchronous read of the same table. It is also worth checking that the Get after a refusal goes out with error-status 0.

@@ -9,11 +9,14 @@
 
 enum : u16 { kSend = 2, kWait = ML_STATE_WAITING };
 // The phase in t->workIndex: kScalar reads a header once, kNext finds the next row's name by
-// GetNext, kRow reads that row's columns by Get, then back to kNext. With ML_ROWS_NO_GET the kNext
-// reply is stored as the row itself.
+// GetNext, kRow reads that row's columns by one Get, or by several when the device cannot answer
+// them all at once, then back to kNext. With ML_ROWS_NO_GET the kNext reply is stored as the row
+// itself.
 enum : u16 { kScalar = 0, kNext = 1, kRow = 2 };
-// Work words: the kept name (length, then sub-identifiers), then the start name.
-constexpr u16 kKept = 0, kStart = 1 + BER_MAX_OID, kWorkWords = 2 * (1 + BER_MAX_OID);
+// Work words: the kept name (length, then sub-identifiers), then the start name, then the first
+// column of the kept row that is not stored yet, and the most columns one Get may ask.
+constexpr u16 kKept = 0, kStart = 1 + BER_MAX_OID, kFrom = 2 * (1 + BER_MAX_OID), kMost = kFrom + 1,
+              kWorkWords = kMost + 1;
 
 MLSingleForm FormOf(const MLRowReadRow& s) { return {s.atom->replyStatus, s.atom->completion, ML_SOCKET_SNMP}; }
 
@@ -65,12 +68,45 @@
     return vb->oidLength > n;
 }
 
+// The columns that one Get of the kept row asks.
+struct Part {
+    const MLItem* columns;
+    u8 count;
+};
+
+// The part that is due, or whose reply has just come: it begins at the first column not stored
+// yet. Until the device refuses a Get as too big, it is the whole row.
+Part PartOf(const ML_TASK* t, const MLRowReadRow& s)
+{
+    u16 from = t->work[kFrom];
+    u16 left = static_cast<u16>(s.count - from);
+    u16 most = t->work[kMost];
+    return {s.columns + from, static_cast<u8>(left < most ? left : most)};
+}
+
+// Writes the name of a column in the kept row and returns its length; `name` has room for
+// BER_MAX_OID sub-identifiers.
+u16 ColumnName(const ML_TASK* t, const MLRowReadRow& s, const MLItem& column, u16* name)
+{
+    u16 n = t->work[kKept];
+    std::memcpy(name, t->work + kKept + 1, n * sizeof(u16));
+    // Only the column's sub-identifier changes and the instance behind it stays. With prefix 10,
+    // index 9 is replaced: a kept name ending 2.7 becomes 3.7 for a column ending in 3. The
+    // columns must therefore differ only at that place.
+    const MLOid& c = column.oid;
+    name[s.prefix - 1] = c.sub[c.length - 1];
+    return n;
+}
+
 u32 Build(ML_TASK* t, const MLRowReadRow& s)
 {
     SNMP_CONTEXT* ctx = t->snmpContext;
     // This drops the previous reply's bindings too, so the name to go on from must already have
     // been copied by Keep.
     SnmpFreeVarBinds(ctx);
+    // The previous reply may have been a refusal; a request carries no error.
+    ctx->errorStatus = 0;
+    ctx->errorIndex = 0;
     const u16* kept = t->work + kKept + 1;
     u16 n = t->work[kKept];
     switch (t->workIndex) {
@@ -80,15 +116,11 @@
     case kNext: ctx->pduType = SNMP_PDU_GETNEXT; return SnmpAddVarBind(ctx, kept, n, SNMP_NULL, nullptr, 0);
     default: {
         ctx->pduType = SNMP_PDU_GET;
+        const Part part = PartOf(t, s);
         u16 name[BER_MAX_OID];
-        std::memcpy(name, kept, n * sizeof(u16));
-        for (u8 i = 0; i < s.count; ++i) {
-            const MLOid& c = s.columns[i].oid;
-            // Only the column's sub-identifier changes and the instance behind it stays. With
-            // prefix 10, index 9 is replaced: a kept name ending 2.7 becomes 3.7 for a column
-            // ending in 3. The columns must therefore differ only at that place.
-            name[s.prefix - 1] = c.sub[c.length - 1];
-            if (u32 r = SnmpAddVarBind(ctx, name, n, SNMP_NULL, nullptr, 0)) {
+        for (u8 i = 0; i < part.count; ++i) {
+            u16 length = ColumnName(t, s, part.columns[i], name);
+            if (u32 r = SnmpAddVarBind(ctx, name, length, SNMP_NULL, nullptr, 0)) {
                 return r;
             }
         }
@@ -103,18 +135,47 @@
 {
     t->work[kKept] = n;
     std::memcpy(t->work + kKept + 1, name, n * sizeof(u16));
-}
-
-// The row's columns into the record, cleared first for a row read.
-u32 StoreRow(ML_TASK* t, const MLRowReadRow& s, u8* record)
-{
-    // With no flags the first name is not compared here; the callers test the prefix before
-    // storing. Fewer bindings than s.count still fail the row.
-    const MLRequestRow row = {SNMP_PDU_GET, s.columns, s.count, 0, nullptr, 0, 0, 0};
+    t->work[kFrom] = 0; // another row: none of its columns is stored yet
+}
+
+// Stores the part that was answered into the record and moves on to the column after it. The row
+// is whole when kFrom has reached s.count.
+u32 StorePart(ML_TASK* t, const MLRowReadRow& s, u8* record)
+{
+    const Part part = PartOf(t, s);
+    if (t->work[kFrom] != 0) {
+        // All requests of a task share one request id, so a late reply to an earlier part could
+        // be taken for this one. Its first name, instance included, tells them apart.
+        u16 name[BER_MAX_OID];
+        u16 n = ColumnName(t, s, part.columns[0], name);
+        const SNMP_VARBIND* vb = t->snmpContext->varBinds;
+        if (!Under(vb, name, n) || vb->oidLength != n) {
+            return ML_ERR_BAD_VARIABLE;
+        }
+    }
+    // With no flags MLStoreBindings does not compare the first name; for a row's first part the
+    // caller has tested the prefix. Fewer bindings than the part asked still fail the row.
+    const MLRequestRow row = {SNMP_PDU_GET, part.columns, part.count, 0, nullptr, 0, 0, 0};
     if (u32 r = MLStoreBindings(t->snmpContext, row, record)) {
         return r;
     }
-    return s.fill ? s.fill(t, s, record) : 0;
+    t->work[kFrom] = static_cast<u16>(t->work[kFrom] + part.count);
+    return 0;
+}
+
+// True when a row's Get was refused as too big and can be asked again with fewer columns. The
+// lower limit holds for the rest of the read, so later rows do not repeat the refused size.
+bool Narrow(ML_TASK* t, const MLRowReadRow& s, u32 result)
+{
+    if (result != ML_ERR_SNMP_TOO_BIG || t->workIndex != kRow) {
+        return false;
+    }
+    u8 asked = PartOf(t, s).count;
+    if (asked < 2) {
+        return false; // a single column cannot be split
+    }
+    t->work[kMost] = static_cast<u16>((asked + 1) / 2);
+    return true;
 }
 
 } // namespace
@@ -149,6 +210,7 @@
             return ML_ERR_NO_MEMORY;
         }
         t->workLength = kWorkWords;
+        t->work[kMost] = s.count; // whole rows until the device refuses one
         // The start name stays unchanged beside the moving kept name, because its first s.prefix
         // sub-identifiers are the end test for every reply.
         t->work[kStart] = MLBuildOid(s.first, t->work + kStart + 1);
@@ -189,6 +251,12 @@
         }
         if (r == 0) {
             r = MLSingleDecode(t);
+        }
+        if (Narrow(t, s, r)) {
+            // The columns stored so far stay; the refused ones are asked again, fewer at a time.
+            t->state = kSend;
+            sent = true;
+            continue;
         }
         if (r == ML_ERR_TIMEOUT && t->workIndex != kScalar) {
             if (t->workIndex == kRow && (s.flags & ML_ROWS_GET_TIMEOUT_TOLD)) {
@@ -256,15 +324,24 @@
             [[fallthrough]];
         case kRow: {
             // A Get reply may also lie outside the prefix; ML_ROWS_GET_NAMES_ROW decides whether
-            // that is a failure or the end of the list.
-            if (!Under(vb, t->work + kStart + 1, s.prefix)) {
+            // that is a failure or the end of the list. The prefix holds the first column, so
+            // this tests a row's first part only; StorePart checks the name of a later one.
+            if (t->work[kFrom] == 0 && !Under(vb, t->work + kStart + 1, s.prefix)) {
                 if (s.flags & ML_ROWS_GET_NAMES_ROW) {
                     return Fail(t, s, ML_ERR_BAD_VARIABLE);
                 }
                 Callback(t, s.endCode, nullptr);
                 return FinishQuiet(t, s.endCode);
             }
-            if ((r = StoreRow(t, s, record)) != 0) {
+            if ((r = StorePart(t, s, record)) != 0) {
+                return Fail(t, s, r);
+            }
+            // The phase stays kRow until the last column is stored; the hook and the callback
+            // see whole rows only.
+            if (t->work[kFrom] < s.count) {
+                break;
+            }
+            if (s.fill && (r = s.fill(t, s, record)) != 0) {
                 return Fail(t, s, r);
             }
             if (s.flags & ML_ROWS_ONE) {
